When a check in the program path escaping tests fails, the report says too little to find the cause. A missing recording only says that a condition was false, a refused launch does not show what the entry contained, and the program's two output streams run together without an exit code. These tests use folder names full of quotes, percent signs and odd bytes, so the exact text matters. Failures should show the registration's full result, the desktop entry as written and as read back, and what the stand-in program left behind. Which checks pass or fail must not change.

The tests install the program in a folder with an awkward name, let it register itself, and then check the desktop entries that come out. When such a check fails, the first question is always what the entry's Exec line says and how a launcher reads it. The present failure messages do not answer that. They give the path of the entry file, which lies in a private home that is removed when the test ends, so nobody can open the file afterwards.

The weakest point is the wait for the recorder. ASSERT_TRUE on WaitForRecording has no message, so a failure reports that the expression is false and adds only the surrounding traces. At that point the launch has already succeeded as far as GIO is concerned. Several causes remain: the Exec value may name another path, the recorder may have failed to run, or a record may exist that does not read back. These causes need different fixes, and the present output does not tell them apart.

LaunchThroughGio has a similar gap. If g_desktop_app_info_new_from_filename returns a null pointer, the failure text is just "GIO refuses the entry". That constructor reports no GError, so the function has no further reason to pass on. The best substitute is the entry itself. When the launch fails later, the GError message is kept, but it does not say which executable GIO took from the entry, and that is the interesting part with quoted and escaped paths.

The registration result is thinly reported too. The first test streams reg.out directly followed by reg.err. If the program writes "a" to standard output and "b" to standard error, the message reads "ab". In the second test, the check that the exit code is not 0 has no message at all, although a registration that wrongly succeeds is exactly the case where I want to see what the program said.

I want three small local helpers, each describing one thing: how the program ended, what an entry holds, and what the recorder left. An alternative is to write the extra text at each assertion, but the entry description is needed in both tests and in LaunchThroughGio, so the copies would soon differ. Putting the helpers in ShellTestSupport.h would also work, but this test is the one that needs them now, and the anonymous namespace keeps them out of the other tests' way.

For an entry I show three layers. ReadEntryValue gives the Exec value after GLib undoes the key file escapes. ParseExec then gives the argument list that a launcher makes of that value. Finally, the raw file text shows the escapes as they were written. An escaping fault sits between two of these layers, so seeing all of them side by side locates it. ParseExec needs something to put in place of %u, and a plain word such as URI does that without suggesting that it came from the launch under test.

Paths and argument lists need care, because a raw byte such as \xFF can be lost or replaced in a terminal or a log. ::testing::PrintToString already prints a std::string in quotes with escapes for unprintable bytes, and it prints a vector of strings element by element. I therefore use it for program paths, entry paths, arguments and folder listings, and leave multi-line output and file contents as plain text so that they stay readable.

Take the folder "100% sure" and suppose that the program wrote its percent sign singly. If the launch then started something other than the program, today's report would say that WaitForRecording returned false, with the entry path and the label "percent" as traces. The new report also prints the Exec value with the single percent sign, and says that a launcher cannot split it, because a percent sign followed by a blank is not a field code that ParseExec accepts. It also says whether a record file exists and which names are in the program's folder.

For the folder whose name holds the byte \xFF, suppose that the registration ends with exit code 0 and prints nothing. Today the exit code check reports only that both values are 0. With the new message it also shows the program path in quotes with \xFF spelled out, the line "exit code: 0", and two labelled, empty streams. If an entry file is there as well, its check shows what was written into it instead of only that Exists returned true.

The helpers must cope with the broken states that they describe. An entry may not exist, so the helper checks for that first and says so. GLib may be unable to read an Exec value, and in that case the raw text is still printed. The record file may be missing, or present but not accepted by WaitForRecording, so its content is shown when it exists. In LaunchThroughGio, the executable has to be read before g_object_unref, and I treat a null pointer from g_app_info_get_executable as "(none)".

Cost is not a concern on the passing path. A GoogleTest assertion evaluates the streamed message only when the check fails, and LaunchThroughGio builds its text only in its two failing branches. For that reason I do not put the descriptions into SCOPED_TRACE, which would evaluate them in every case. When desktop-file-validate both returns an error and prints output, the entry is described twice. I accept that, because either check can also fail alone and then needs the description.

The conditions themselves stay as they are: the same exit codes, the same validator output, the same recorded arguments and the same absence of both entries after the failed registration. In the second test the two absence checks move into a loop over the two paths, so that each can describe its own file. No separate test of the helpers seems worthwhile, since they only produce text for failed checks. A deliberately wrong expected argument in a local run is enough to look at the report once.

@@ -26,18 +26,66 @@
   return program;
 }
 
+// How a run of `program` ended and what it wrote, each stream under its own name.
+std::string DescribeResult(const std::string& program, const ProgramResult& result) {
+  return "program: " + ::testing::PrintToString(program) +
+         "\nexit code: " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
+// A desktop entry for a failure message: the Exec value as GLib reads it, the arguments a
+// launcher makes of it (with the word URI for %u), and the file's text with its escapes.
+std::string DescribeEntry(const std::string& entry) {
+  std::string text = "entry: " + ::testing::PrintToString(entry);
+  if (!shelltest::Exists(entry)) return text + "\nno such file";
+  std::string exec;
+  if (shelltest::ReadEntryValue(entry, "Exec", exec)) {
+    text += "\nExec: " + exec;
+    std::vector<std::string> argv;
+    if (shelltest::ParseExec(exec, "URI", argv)) {
+      text += "\narguments: " + ::testing::PrintToString(argv);
+    } else {
+      text += "\na launcher cannot split this Exec value";
+    }
+  } else {
+    text += "\nno Exec value that GLib can read";
+  }
+  return text + "\nfile:\n" + shelltest::ReadFile(entry);
+}
+
+// What the recorder at `program` left: its record file, if any, and the names in its folder.
+std::string DescribeRecord(const std::string& program) {
+  const std::string record = shelltest::RecordPathFor(program);
+  const std::string folder = std::filesystem::path(program).parent_path().string();
+  std::string text = "record file: " + ::testing::PrintToString(record);
+  if (shelltest::Exists(record)) {
+    text += "\nrecord:\n" + shelltest::ReadFile(record);
+  } else {
+    text += "\nno such file";
+  }
+  return text + "\nin the program's folder: " +
+         ::testing::PrintToString(shelltest::ListFolder(folder));
+}
+
 // Launches a desktop entry through GIO, as a desktop does, with `uri` when it is not empty.
+// When that fails, `failure` says why and describes the entry.
 bool LaunchThroughGio(const std::string& entry, const std::string& uri, std::string& failure) {
   GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
   if (app == nullptr) {
-    failure = "GIO refuses the entry";
+    failure = "GIO refuses the entry\n" + DescribeEntry(entry);
     return false;
   }
   GList uris = {const_cast<char*>(uri.c_str()), nullptr, nullptr};
   GError* error = nullptr;
   const gboolean launched =
       g_app_info_launch_uris(G_APP_INFO(app), uri.empty() ? nullptr : &uris, nullptr, &error);
-  if (!launched) failure = error != nullptr ? error->message : "no launch";
+  if (!launched) {
+    const char* executable = g_app_info_get_executable(G_APP_INFO(app));
+    failure = error != nullptr ? error->message : "no launch";
+    failure += "\nexecutable as GIO reads it: ";
+    failure += executable != nullptr ? executable : "(none)";
+    failure += "\n" + DescribeEntry(entry);
+  }
   g_clear_error(&error);
   g_object_unref(app);
   return launched != FALSE;
@@ -66,13 +114,13 @@
     const std::string program = InstallCopy(home, c.folder);
 
     const ProgramResult reg = home.RunCommand({program, "-RegServer"});
-    ASSERT_EQ(reg.exitCode, 0) << reg.out << reg.err;
+    ASSERT_EQ(reg.exitCode, 0) << DescribeResult(program, reg);
     const std::string entry = home.dataHome() + "/applications/wisplets.desktop";
     const std::string autostart = home.configHome() + "/autostart/wisplets-startup.desktop";
     for (const std::string& file : {entry, autostart}) {
       const shelltest::CommandResult check = shelltest::ValidateDesktopFile(file);
-      EXPECT_EQ(check.exitCode, 0) << file << "\n" << check.output;
-      EXPECT_EQ(check.output, "") << file;
+      EXPECT_EQ(check.exitCode, 0) << check.output << "\n" << DescribeEntry(file);
+      EXPECT_EQ(check.output, "") << DescribeEntry(file);
     }
 
     // The entries must start the very file that registered: a recorder takes its place and
@@ -92,8 +140,9 @@
       std::string failure;
       ASSERT_TRUE(LaunchThroughGio(launch.entry, launch.uri, failure)) << failure;
       shelltest::Recording recording;
-      ASSERT_TRUE(shelltest::WaitForRecording(program, recording));
-      EXPECT_EQ(recording.arguments, launch.arguments);
+      ASSERT_TRUE(shelltest::WaitForRecording(program, recording))
+          << DescribeRecord(program) << "\n" << DescribeEntry(launch.entry);
+      EXPECT_EQ(recording.arguments, launch.arguments) << DescribeEntry(launch.entry);
     }
   }
 }
@@ -104,11 +153,14 @@
   CProgramHome home;
   const std::string program = InstallCopy(home, "bad \xFF name");
   const ProgramResult reg = home.RunCommand({program, "-RegServer"});
-  EXPECT_NE(reg.exitCode, 0);
+  EXPECT_NE(reg.exitCode, 0) << DescribeResult(program, reg);
   EXPECT_NE((reg.out + reg.err).find("Could not register"), std::string::npos)
-      << reg.out << reg.err;
-  EXPECT_FALSE(shelltest::Exists(home.dataHome() + "/applications/wisplets.desktop"));
-  EXPECT_FALSE(shelltest::Exists(home.configHome() + "/autostart/wisplets-startup.desktop"));
+      << DescribeResult(program, reg);
+  const std::string entry = home.dataHome() + "/applications/wisplets.desktop";
+  const std::string autostart = home.configHome() + "/autostart/wisplets-startup.desktop";
+  for (const std::string& file : {entry, autostart}) {
+    EXPECT_FALSE(shelltest::Exists(file)) << DescribeEntry(file);
+  }
 }
 
 }  // namespace
